A tag group with a long name sets the minimum width of its card. The title is a plain label that always asks for room for the whole name, so in a narrow window the card can grow wider than the page. Let the card become narrower than the name, with the title ending in an ellipsis when it does not fit. Resting the pointer on a cut title should show the whole name, exactly as typed. Tag chips, which also shorten their names when narrow, should offer the same. Names that fit look as they do today.

The title of the card is a `QLabel` created in the constructor's initialiser list, set to plain text and put into the header row with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a box layout does not shrink an item below that. The stretch factor lets the title take spare room, but it gives the title no way to give room up.

The user controls the group's name, so its length is not bounded by anything in this code. Take a name that needs 240 pixels in the title font, in a card whose header has 150 pixels left for it. Today the label's minimum is 240, so the layout insists on 240 and the card's own minimum width grows with it. The page then probably has to scroll sideways or clip the card, and the options button at the end of the header is the first thing to leave the view.

The chips below the title do not have this problem, because `TagWidget` elides its name when the chip is narrower than the name and `FlowLayout` gives an item wider than the row the row's width. They do share the second half of the need, though: once a name is cut, nothing here lets the user read the rest of it. So I treat the title and the chips together, giving the title an ellipsis and both of them a way to show the whole name.

For the title I want a small `QLabel` subclass, `GroupTitle`, rather than shortening the string passed to `setText`. Storing a shortened string would need a recalculation at every resize, font change and language change, and `text()` would stop being the group's name for accessibility tools and for any test that looks the label up. With a subclass the stored text stays whole and the cut is decided at paint time. Word wrap would also lower the minimum width, but it would make the header taller, while the chips keep their names on one line.

`GroupTitle` overrides `minimumSizeHint` to return the smaller of the label's own width and eight average characters, with the height left as the label computes it. If the average character is 7 pixels wide, the 240-pixel name now has a minimum of 56, so the layout can give the title the 150 pixels that are there. A one-letter name of 10 pixels keeps its minimum of 10, because `qMin` picks the smaller value. `sizeHint` is not overridden, so the preferred width of the title is what it is today.

One test decides whether a name is cut: `isCut` compares the widget's width with its size hint. At 150 against 240 the title is cut and paints the text from `elidedText`; at exactly 240 the comparison is false and the call goes to `QLabel::paintEvent`. That keeps the drawing of a name that fits on the same code as now, including the exact-fit case, where rounding differences between two measuring methods could otherwise produce a needless ellipsis.

The cut text goes through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, which is how `QLabel` draws plain text itself. `styleText` gives the label its font and colour, so the painter opened on the label has the right font, and the palette should hold the right colour. I would still check both themes by eye, since the application's style sheet also has a say in label colours.

For the whole name I use an event filter, `CutNameTip`, which is a child of the widget it watches, the same arrangement that `OwnDoubleClickGuard` uses. A fixed `setToolTip` would be shorter, but it would repeat every name that is already readable, and switching it on and off at each resize would need more code than deciding when the `QEvent::ToolTip` event arrives. A filter also lets the title and the chips share one class, without a subclass of `TagWidget` and without touching that widget for its other users.

The filter takes the name as a callable. The title's text changes when the language does, because an unnamed group shows a translated word, so its callable reads `title_->text()` at the moment the tip is needed. A chip's tag never changes within a card, so its callable just holds a copy of `tag.name`. The title belongs to the card, so capturing `this` is safe for as long as the label and its filter exist.

Tool tips guess whether their text is rich text, while the title is explicitly plain text. A group named `<b>Food</b>` appears with its angle brackets in the title, but passed straight to `QToolTip::showText` it would appear as a bold "Food". `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tip shows the characters as typed. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tip instead of running across the screen.

Callers need no change. `title_` is still a `QLabel` pointer and the chips are still `TagWidget` objects, so lookups by type and the tag ids used to match old cards with new ones keep working. The one difference a page can notice is that a card with a long group name accepts a smaller width than before. When the widget is not cut, the filter returns false and the tool-tip event continues on its usual way.

A test should build a card with a very long name and check that its minimum width is well below the width of that name, while the title's `text()` is still the full string. After resizing the card to be narrow, sending a `QHelpEvent` of type `QEvent::ToolTip` to the title should make `QToolTip::text()` contain the name, and the same check on a chip squeezed below its size hint covers the second use. A short name in a wide card should produce no tip, and a name with angle brackets should arrive escaped.

@@ -4,7 +4,8 @@
  * of the group; later only texts and styles are applied again, so a changed group needs a new
  * card. For that case stopsByKey names the parts of a set of cards by ids, which lets the caller
  * match old cards with new ones. The two button classes at the top paint themselves from the
- * current theme at each repaint.
+ * current theme at each repaint. A group or tag name that does not fit is cut with an ellipsis,
+ * and a tool tip then gives it whole.
  */
 #include "gui/tags/tag_group_with_list_widget.h"
 
@@ -19,9 +20,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,13 +112,80 @@
     }
 };
 
+// Whether `widget` is narrower than it needs to be to show its whole name.
+bool isCut(const QWidget *widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+// The group's name in the header. It may get narrower than the name, which then ends in an
+// ellipsis, so a long name does not hold the card at its own width; text() stays the whole name.
+class GroupTitle : public QLabel
+{
+public:
+    explicit GroupTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Room for about eight characters, or for the whole name when it is shorter.
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// Shows the whole name of a title or a tag chip in a tool tip, but only while the widget cuts
+// it. Owned by the widget it watches.
+class CutNameTip : public QObject
+{
+public:
+    CutNameTip(QWidget *widget, std::function<QString()> name)
+        : QObject(widget)
+        , widget_(widget)
+        , name_(std::move(name))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(widget_))
+            return false;
+        // Tool tips guess at rich text; the conversion keeps a name with markup in it as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(name_(), Qt::WhiteSpaceNormal), widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> name_;
+};
+
 } // namespace
 
 TagGroupWithListWidget::TagGroupWithListWidget(TagGroup group, Handlers handlers, QWidget *parent)
     : QWidget(parent)
     , group_(std::move(group))
     , handlers_(std::move(handlers))
-    , title_(new QLabel(this))
+    , title_(new GroupTitle(this))
     , flow_(new FlowLayout(nullptr, 8, 8))
 {
     auto *layout = new QVBoxLayout(this);
@@ -122,6 +194,8 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     title_->setTextFormat(Qt::PlainText);
+    // Read when the tip is shown: the text of an unnamed group changes with the language.
+    new CutNameTip(title_, [this] { return title_->text(); });
     header->addWidget(title_, 1);
     if (handlers_.onGroupOption) {
         // The button is made for the ungrouped group too, only without its icon, so its header
@@ -149,6 +223,7 @@
             if (handler)
                 handler(tag);
         });
+        new CutNameTip(chip, [name = tag.name] { return name; });
         flow_->addWidget(chip);
     }
     if (handlers_.onAddTag) {
